The System V IPC test never makes or finds an object by key, although unrelated programs use keys to reach the same segment, semaphore set or queue. Shared memory, semaphores and message queues each need keyed cases: creating under a new key, refusing an exclusive create of a key in use, finding the object again, also from a forked child, and ENOENT once it is removed. For shared memory, the key must also be free again while the removed segment is still attached. Existing output stays as it is, and concurrent runs must not disturb each other.

The comment at the top of the file lists what the program exercises, and keys come up there only as something that is not printed. Removal, selection by type, counters and error cases are covered, but nothing says that an object is looked up by key. For a test that compares two kernels this is a real gap, because a lookup by key takes a different path through the get calls than a private object does. A kernel that ignored the key and always made a fresh object would not be caught by any case that the comment names.

The first thing I need is a name for the error that matters most here. An exclusive create of a key in use fails with EEXIST, and `errName` has no case for it, so today it falls to the default and prints `other`. If one kernel answered EEXIST and the other answered some other unnamed error, both would print the same word and the difference would be lost. With a case for EEXIST the line reads `EEXIST`. ENOENT, which a lookup of a missing key gives, already has its name.

The harder question is which key to use. A fixed number is the obvious choice, but System V keys are shared by the whole IPC namespace, so two runs at the same time would meet on the same object, and one would remove it under the other. `ftok` does not help, because it derives the key from a file, and two runs of the same program would probably name the same file.

So I derive the key from the pid. `candidateKey` combines a fixed high bit, the pid shifted left by 6 and an attempt number below 64. For pid 1234 and attempt 0 that is 1073741824 plus 78976, which is 1073820800. Linux keeps pids below 2^22, so the shifted pid stays below 2^28, does not reach the high bit, and the result is a positive `key_t`. The high bit also means that the key can never be 0, which is `IPC_PRIVATE` and would silently turn the whole test back into a private one.

The pid alone is not a guarantee, since a leftover object or a process in another pid namespace may hold the same key. Each of the three creating helpers therefore asks with `IPC_CREAT | IPC_EXCL` and moves on to the next attempt when the answer is EEXIST. Any other error ends the loop at once and goes to `fail`, so a real problem is not retried 64 times. I prefer this to probing for a free key first and creating afterwards, because another process could take the key between the two calls. The exclusive flag also ensures that the program never adopts, and later removes, an object that it did not make.

Each helper records the new identifier in the list for its kind straight after the successful call. This keeps the promise in the top comment that every object made is removed at exit, also when a step fails. The second segment, which is made later under the same key, is recorded in the same way before anything else can go wrong.

A lookup has three possible outcomes, and `show` is too coarse for them. It prints `ok` for any result that is not negative, so a kernel that returned a new object instead of the existing one would pass. `showFound` compares the returned identifier with the expected one and prints `found`, the errno's name or `another object`. If the segment has identifier 7 and the lookup returns 8, `show` would print `ok`, while `showFound` prints `another object`. The identifier itself stays out of the output, as the top comment requires.

For shared memory I pin down the rules about size. A lookup with size 0 finds the segment, because a size is only needed to create one. A lookup that asks for 8192 bytes of a 4096-byte segment gets EINVAL. Adding `IPC_CREAT` without `IPC_EXCL` must still find the existing segment. Semaphore sets have the matching rule for their count: with a set of 2, asking for 0 or 1 finds it, and asking for 3 gives EINVAL. Queues have no size argument, so they need only the plain and the `IPC_CREAT` lookups.

Keys exist so that another process can reach the object, so each kind also gets a forked child that looks the key up for itself. The child writes text into the segment, raises semaphore 1 to 5, or sends a message of type 4. The parent waits for the child before it looks at the result. The children leave through `_exit`, because a plain `exit` would run the at-exit removal in the child and take the parent's objects away.

The child must also not call anything that can end in `fail`, since `fail` goes through `exit`. For that reason the message child calls `msgsnd` directly. If a child's step goes wrong, the parent does not hang either: the segment still reads as empty, `GETVAL` still gives 0, and the receive uses `IPC_NOWAIT`, so it reports ENOMSG. Each of these appears as a difference in the output.

The most interesting case is the removal of a segment that is still attached. Linux marks the segment for removal and makes its key private at once, even though the memory lives on until the last detach. The lookup that follows must therefore give ENOENT, and the same key must accept a new segment straight away. The two segments exist side by side at that point, so their identifiers have to differ. I print that the new one is another segment, that its first byte is zero, and that the old attachment still reads `found by key`. A kernel that frees the key only at the last detach fails on the first of these checks.

I leave out the permission side of lookups. Asking for more access than the mode grants gives EACCES to an ordinary user, but a privileged process may be let through, so the line would depend on who runs the test. All lookups here ask for 0600, which the object's own mode grants to its creator.

The new cases run after `messageQueues`, in three sections with their own headings. Everything printed so far keeps its text and order, and the additional output comes at the end. The test is probably judged by comparing a run on each kernel, as the top comment suggests with its rule about what both kernels answer alike. If a stored copy of the output exists somewhere, it has to gain the three sections, and that still has to be checked.

One small race remains. After the key is freed, another process could in theory take it before the lookup that expects ENOENT. It would have to pick a key in the range that belongs to this pid, which I consider remote enough to accept. When the segment is made again, the exclusive flag turns such a collision into a reported failure instead of someone else's segment being used. The top comment also needs to mention the keyed objects, so that its list stays complete.

@@ -4,7 +4,8 @@
 // mprotect and shmdt do to it; semaphore sets with SETALL/GETALL, IPC_NOWAIT, a timed wait,
 // SEM_UNDO at a child's exit, a wait interrupted by a signal and one ended by removal;
 // message queues with the three kinds of type selection, truncation, E2BIG, IPC_NOWAIT and
-// the queue's counters; and the errors for bad identifiers, commands, sizes and pointers.
+// the queue's counters; objects of each kind made and found by key, also by a forked child, and
+// the key set free by removal; and the errors for bad identifiers, commands, sizes and pointers.
 // Only what both kernels answer alike is printed: no identifiers, keys, pids, times or
 // addresses. Every object made is removed at exit, also when a step fails.
 #define _GNU_SOURCE
@@ -86,6 +87,7 @@
     case EINTR: return "EINTR";
     case EACCES: return "EACCES";
     case ENOENT: return "ENOENT";
+    case EEXIST: return "EEXIST";
     case ERANGE: return "ERANGE";
     case EFBIG: return "EFBIG";
     default: return "other";
@@ -120,6 +122,54 @@
   if (id < 0) fail("msgget");
   gMsg[gMsgCount++] = id;
   return id;
+}
+
+// ---- keys ----
+
+enum { kKeyAttempts = 64 };
+
+// The pid keeps runs at the same time on different keys. The high bit keeps a key from being 0,
+// which is IPC_PRIVATE. Pids are below 2^22, so the three parts do not overlap.
+static key_t candidateKey(int attempt) {
+  return (key_t)(0x40000000 | (getpid() << 6) | attempt);
+}
+
+// Each makes an object under a key that nobody uses and stores the key. IPC_EXCL keeps the program
+// from taking over, and later removing, an object that is not its own.
+static int newKeyedShm(key_t* key, size_t size) {
+  for (int i = 0; i < kKeyAttempts; ++i) {
+    *key = candidateKey(i);
+    int id = shmget(*key, size, IPC_CREAT | IPC_EXCL | 0600);
+    if (id >= 0) return gShm[gShmCount++] = id;
+    if (errno != EEXIST) break;
+  }
+  fail("shmget with a key");
+  return -1;
+}
+static int newKeyedSem(key_t* key, int n) {
+  for (int i = 0; i < kKeyAttempts; ++i) {
+    *key = candidateKey(i);
+    int id = semget(*key, n, IPC_CREAT | IPC_EXCL | 0600);
+    if (id >= 0) return gSem[gSemCount++] = id;
+    if (errno != EEXIST) break;
+  }
+  fail("semget with a key");
+  return -1;
+}
+static int newKeyedMsg(key_t* key) {
+  for (int i = 0; i < kKeyAttempts; ++i) {
+    *key = candidateKey(i);
+    int id = msgget(*key, IPC_CREAT | IPC_EXCL | 0600);
+    if (id >= 0) return gMsg[gMsgCount++] = id;
+    if (errno != EEXIST) break;
+  }
+  fail("msgget with a key");
+  return -1;
+}
+
+// Whether a lookup by key returned the object id, without printing either identifier.
+static void showFound(const char* what, int found, int id) {
+  printf("%s: %s\n", what, found == id ? "found" : found < 0 ? errName(errno) : "another object");
 }
 
 // ---- faults ----
@@ -301,6 +351,45 @@
   printf("faults caught: %d\n", (int)gFaults);
 }
 
+static void keyedSharedMemory(void) {
+  printf("-- shared memory by key\n");
+  key_t key;
+  const int id = newKeyedShm(&key, 4096);
+  show("shmget IPC_EXCL of a key in use", shmget(key, 4096, IPC_CREAT | IPC_EXCL | 0600));
+  showFound("shmget of the key", shmget(key, 4096, 0600), id);
+  showFound("shmget of the key with IPC_CREAT", shmget(key, 4096, IPC_CREAT | 0600), id);
+  // Only making a segment needs a size; a lookup fails when it asks for more than there is.
+  showFound("shmget of the key with size 0", shmget(key, 0, 0600), id);
+  showFound("shmget of the key with a larger size", shmget(key, 8192, 0600), id);
+
+  char* a = shmat(id, NULL, 0);
+  if (a == (void*)-1) fail("shmat");
+  pid_t child = fork();
+  if (child == 0) {
+    char* c = shmat(shmget(key, 0, 0600), NULL, 0);
+    if (c == (void*)-1) _exit(1);
+    strcpy(c, "found by key");
+    _exit(0);
+  }
+  waitpid(child, NULL, 0);
+  printf("parent reads: %s\n", a);
+
+  // Removal frees the key at once, although the attachment keeps the segment itself alive.
+  show("IPC_RMID while attached", rmShm(id));
+  showFound("shmget of the key after IPC_RMID", shmget(key, 0, 0600), id);
+  const int id2 = shmget(key, 4096, IPC_CREAT | IPC_EXCL | 0600);
+  if (id2 < 0) fail("shmget of a freed key");
+  gShm[gShmCount++] = id2;
+  char* b = shmat(id2, NULL, 0);
+  if (b == (void*)-1) fail("shmat");
+  printf("new segment under the key: %s, zeroed: %d\n", id2 != id ? "another" : "the same", b[0] == 0);
+  printf("removed segment still reads: %s\n", a);
+  shmdt(a);
+  shmdt(b);
+  show("IPC_RMID of the new segment", rmShm(id2));
+  showFound("shmget of the key at the end", shmget(key, 0, 0600), id2);
+}
+
 static volatile sig_atomic_t gAlarms;
 static void onAlarm(int sig) {
   (void)sig;
@@ -402,6 +491,28 @@
   show("semctl with an unknown command", semctl(id2, 0, 99));
   arg.buf = (struct semid_ds*)8;
   show("IPC_STAT into a bad pointer", semctl(id2, 0, IPC_STAT, arg));
+}
+
+static void keyedSemaphores(void) {
+  printf("-- semaphores by key\n");
+  key_t key;
+  const int id = newKeyedSem(&key, 2);
+  show("semget IPC_EXCL of a key in use", semget(key, 2, IPC_CREAT | IPC_EXCL | 0600));
+  showFound("semget of the key with IPC_CREAT", semget(key, 2, IPC_CREAT | 0600), id);
+  // As with a segment's size, a lookup may ask for fewer semaphores than the set has, not for more.
+  showFound("semget of the key for 0", semget(key, 0, 0600), id);
+  showFound("semget of the key for 1 of 2", semget(key, 1, 0600), id);
+  showFound("semget of the key for 3 of 2", semget(key, 3, 0600), id);
+
+  pid_t child = fork();
+  if (child == 0) {
+    struct sembuf up = {1, 5, 0};
+    _exit(semop(semget(key, 0, 0600), &up, 1) == 0 ? 0 : 1);
+  }
+  waitpid(child, NULL, 0);
+  printf("value after the child's increment: %d\n", semctl(id, 1, GETVAL));
+  show("IPC_RMID", rmSem(id));
+  showFound("semget of the key after IPC_RMID", semget(key, 0, 0600), id);
 }
 
 // The sizes passed to msgsnd and msgrcv count mtext only, not mtype.
@@ -493,6 +604,28 @@
   show("msgrcv after removal", msgrcv(q, &big, 1, 0, IPC_NOWAIT));
 }
 
+static void keyedMessageQueue(void) {
+  printf("-- message queue by key\n");
+  key_t key;
+  const int q = newKeyedMsg(&key);
+  show("msgget IPC_EXCL of a key in use", msgget(key, IPC_CREAT | IPC_EXCL | 0600));
+  showFound("msgget of the key", msgget(key, 0600), q);
+  showFound("msgget of the key with IPC_CREAT", msgget(key, IPC_CREAT | 0600), q);
+
+  pid_t child = fork();
+  if (child == 0) {
+    // Not sendText: its fail would leave through exit and remove the parent's objects.
+    static struct Message m;
+    m.mtype = 4;
+    memcpy(m.mtext, "by key", 6);
+    _exit(msgsnd(msgget(key, 0600), &m, 6, 0) == 0 ? 0 : 1);
+  }
+  waitpid(child, NULL, 0);
+  receive("sent by the child", q, 100, 0, IPC_NOWAIT);
+  show("IPC_RMID", rmMsg(q));
+  showFound("msgget of the key after IPC_RMID", msgget(key, 0600), q);
+}
+
 int main(void) {
   // Without a buffer no pending output is copied into forked children, and lines already printed
   // survive a crash.
@@ -506,5 +639,8 @@
   sharedMemory();
   semaphores();
   messageQueues();
+  keyedSharedMemory();
+  keyedSemaphores();
+  keyedMessageQueue();
   return 0;
 }
